With typed numbers, a DECIMAL column gives a script only two choices through qk.fetch_number. With 1 the column always stays a string, and with any other value it always becomes a float, which silently loses digits on long amounts. Scripts that want numbers for ordinary prices but cannot accept altered large values have no suitable setting. Let qk.fetch_number = 2 return a plain decimal of up to 15 significant digits as a float, not counting leading and trailing zeros, and return longer ones as their unchanged text. Every other value of the setting must behave as it does today.

The present check in `qk_typed_number` for `ZSQL_DECIMAL` is a single comparison: when `QK_G(fetch_number)` is 1 the function returns false and the value stays a string, and otherwise the column goes on to be converted like the other numeric types. So a setting of 2 today means the same as 0. The choice applies to the whole column type and ignores the value itself, although the value decides whether a float is safe.

The problem lies in what a double can hold. It keeps any decimal of up to `DBL_DIG` significant digits, which is 15, in the sense that printing it back with that many digits gives the same number. Beyond that, neighbouring decimals start to share one double. A DECIMAL column is usually chosen because its digits matter, so a silent change in the last places is the worst outcome for it. Keeping every decimal as text avoids the loss, but it also makes a script convert values as harmless as 19.99.

Two examples show the difference. The text "12345678901234567.89" has 19 significant digits. With the setting at 2 it is converted today, and the nearest double is 12345678901234568, so the fraction is gone and the last integer digit has changed. Under the new check it is refused and the script gets the original text. The text "19.99" has four significant digits, so it becomes the float 19.99 with the setting at 2, both today and afterwards, whereas a setting of 1 leaves it a string.

I want the decision to rest on the text of each value, made before the conversion routine is reached. Deciding by the declared precision of the column would give one type per column, which is tidier, but a wide DECIMAL that mostly holds small amounts would then always come back as text, and the new choice would gain little over 1. Converting first and comparing the printed float with the original is another way, but "12.50" and "12.5" are the same number with different texts, so the comparison would need its own normalisation. Counting digits is simpler and needs no conversion.

The count has to run from the first non-zero digit to the last non-zero digit. Leading zeros carry no information, and trailing zeros only scale the number, so "100000000000000000000.00" counts as one digit and becomes a float. Zeros between other digits do count, which is why I keep them pending until another non-zero digit follows. A zero value such as "0.00" has no significant digits and becomes a float too. The rule is cautious: some 16-digit integers fit a double exactly and will still stay text, which is the safe side to err on.

Anything that is not an optional sign, digits and at most one point stays a string, including exponent notation and an empty text. I also refuse texts longer than `DBL_MAX_10_EXP` characters, which is 308. Fifteen digits are only guaranteed inside the normal range of a double, and a very long run of zeros could push a one-digit number out of that range. Within 308 characters neither overflow nor underflow can occur, so one length test covers both ends.

The consequence to accept is that one column can yield a float in one row and a string in the next. That only happens to scripts that choose 2, and the type tells them whether the digits were at risk. A setting of 2 has no meaning of its own today, so giving it one leaves 0 and 1 alone, and other values still convert as before. The setting is registered elsewhere, and it still has to be checked that nothing there refuses a 2. I also assume that the client's conversion routine rounds to the nearest double, which is probably so.

Tests should pin the boundary: a value with 15 significant digits comes back as a float and one with 16 as its exact text. They should also cover a negative value, a fraction below one with leading zeros, a large round number and a zero. The long example above should be fetched with the setting at 0, 1 and 2, to show that only 2 takes the new path.

@@ -5,6 +5,7 @@
 // qcl_get_data by binmode and long-read length.
 #include "php_qk.h"
 
+#include <float.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -39,6 +40,13 @@
 }
 
 enum qk_value_status { QK_VALUE_OK, QK_VALUE_ERROR };
+
+/* Values of qk.fetch_number: what typed numbers make of a DECIMAL column.
+ * Any other value makes it a float. */
+enum qk_decimal_mode {
+  QK_DECIMAL_STRING = 1, /* always its text */
+  QK_DECIMAL_EXACT = 2   /* a float where that loses no digit, else its text */
+};
 
 /* Reads a long or binary column with qcl_get_data into value. */
 static qk_value_status qk_long_read(qk_result_set *result, qk_result_column *column, uint16_t n,
@@ -84,9 +92,36 @@
   }
 }
 
+/* True when a float keeps the value of a decimal text: a plain number of at
+ * most DBL_DIG digits, not counting zeros before the first and after the
+ * last other digit. The length limit keeps it in the range of a double. */
+static bool qk_decimal_fits_double(const char *text, size_t length) {
+  if (length > DBL_MAX_10_EXP) return false;
+  size_t i = length > 0 && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  bool point = false, digit = false;
+  int significant = 0;
+  int zeros = 0; /* since the last other digit; they count once one follows */
+  for (; i < length; i++) {
+    char c = text[i];
+    if (c == '.' && !point) {
+      point = true;
+    } else if (c == '0') {
+      digit = true;
+      if (significant > 0) zeros++;
+    } else if (c > '0' && c <= '9') {
+      digit = true;
+      significant += zeros + 1;
+      zeros = 0;
+    } else {
+      return false;
+    }
+  }
+  return digit && significant <= DBL_DIG;
+}
+
 /* Typed numbers (qk_build.fetch.typed_numbers): a bound, non-NULL column of
- * a numeric type becomes an integer or a float. false leaves the value a
- * string. */
+ * a numeric type becomes an integer or a float; for a DECIMAL that depends
+ * on qk.fetch_number (qk_decimal_mode). false leaves the value a string. */
 static bool qk_typed_number(const qk_result_column *column, const char *text, size_t length,
                             zval *value) {
   switch (column->sql_type) {
@@ -99,7 +134,9 @@
     case ZSQL_DOUBLE:
       break;
     case ZSQL_DECIMAL:
-      if (QK_G(fetch_number) == 1) return false;
+      if (QK_G(fetch_number) == QK_DECIMAL_STRING) return false;
+      if (QK_G(fetch_number) == QK_DECIMAL_EXACT && !qk_decimal_fits_double(text, length))
+        return false;
       break;
     default:
       return false;
